`info` on a multi-page TIFF always goes through the whole file: someone who wants the header of one sheet in a long scan waits for every page and then searches the listing. Please add a `--pages` option taking `N` or `FIRST-LAST`, counted from 1 by position in the file, so that only those pages are read from a TIFF and printed. They should keep their numbers from the file, with the file's total still shown. A start past the last page, a malformed value, or a project or DXF file should give a clear error. Document it in the command's help; output without the option stays as it is.

Today `RunInfo` accepts one file name and nothing else. Any argument longer than one character that starts with `-` goes to `UsageError(UnknownOption(arg))`, so there is no way to narrow what `info` reports. For a raster file, `PrintRasterInfo` asks `ReadInfoPages` for everything and prints everything it gets back.

The cost lies in `ReadTiffPages`. Its loop runs from 0 to `loader.GetPageCount()` and calls `ReadUndecodedPage` for each page, falling back to `loader.CopyPage` when that returns false. The fallback decodes a whole page, and `GetPageAutoThreshold` works through a page's strips or tiles even when the fallback is not needed. On a long colour scan, asking about one sheet therefore costs as much as asking about all of them.

For that reason the selection has to act inside the reading loop and not at print time. Filtering the finished `pages` vector in `PrintRasterInfo` would need fewer changes, but it would shorten only the output and keep the wait. I test the range at the top of the loop body, before either the header or the pixels of that page are touched.

I want a small range type with `first`, `last` and a `given` flag, passed to the printers as a third argument. Its `Contains` answers true for every number when `given` is false, so a plain `info` call goes through the same loop and reads the same pages as now. The default `first` of 1 also means that the check for a start past the end can never fire without the option, because that check requires at least one page in the file.

The numbering needs a decision. The listing prints `i + 1`, where `i` indexes the pages that were actually read, and a page that cannot be read is skipped with `continue`. In a damaged file the printed number can therefore fall behind the position in the file. For `--pages` I count positions in the file, because counting readable pages would mean trying every earlier page first, which is exactly the work the option is meant to avoid.

This means each `InfoPage` has to remember its own number, and the heading uses that number when a range is given. Without a range the heading stays at `i + 1`, so existing output does not move. The two can differ for a file with an unreadable page in the middle, and the help text therefore says that the option counts in the file. The page's name is printed beside the number in both cases, so a reader can still tell which page is meant.

Take a TIFF named `plan.tif` with five readable pages and the arguments `--pages 2-3 plan.tif`. At present the first argument is refused as an unknown option. With the new code the loop passes over indices 0, 3 and 4, the `Pages:` line reads `5 (2 shown)`, and the headings are `Page 2:` and `Page 3:`. Since `GetPageFileName` counts from 0, those headings carry the names ending in `_1.tif` and `_2.tif`.

With `--pages 4 plan.tif` only one page comes back. The present test for a heading is `pages.size() > 1`, which would drop both the heading and the page name here. With a range the test has to look at the number of pages in the file, so that one sheet out of five is still labelled `Page 4:`. A file with a single page prints no heading in either mode.

A range may start or end past the last page, and I treat the two cases differently. If `last` is too large, the loop simply ends with the file, so `4-99` on five pages shows pages 4 and 5; this is a convenient way to ask for the rest of a file. If `first` is too large, nothing can be shown, and `--pages 7` prints that the file has no page 7 and that its last page is 5, then returns `kExitFailure`. That check must come before the general failure message, because `ReadTiffPages` sets `error` to `kDecodeFailed` before its loop, and the user would otherwise be told that a sound file cannot be decoded.

To make that distinction, the reading functions report the page count through a new `inFile` argument, which stays 0 when the file could not be opened at all. A missing or unreadable file therefore still reaches the existing `cannot read` message. The same message covers a selected page that exists but fails to decode when nothing else was selected.

Files that `CRasterLoader` does not open go through `LoadRasterPages`, which gives a single image for them. They are numbered from 1 in the same way, so `--pages 1` on a BMP works and `--pages 2` gets the same message as a short TIFF. The image is loaded before the second case is refused. I accept that, because the load also tells whether the file can be read at all.

For the value I use `std::from_chars`, which needs `<charconv>` and neither skips blanks nor depends on the locale. It does accept a minus sign for an `int`, so a result below 1 is rejected explicitly; this takes care of `0`, `-2` and `3--4`. The whole text has to be consumed, which refuses `3x`, and `3-` fails because no number follows the dash. A reversed range such as `5-2` is refused too. All of these end in `UsageError`, as does a missing value.

Projects and DXF files have no pages, and silently ignoring the option there would mislead. Both printers refuse it before they load anything. I leave this to the printers and do not decide it while parsing, because input from `-` has a kind only once `CStdinInput` has taken it. In `RunInfo` the file name is no longer certain to be `args[0]`, so names are collected separately and the check for exactly one name looks at that list. The loop still finishes before the count is checked, so an unknown option still wins over a wrong number of names.

Tests should pin down a middle range and a single page of a multi-page TIFF with their numbers and total, a `last` past the end, a `first` past the end, and each malformed value above. They should also cover the refusal for a project and a DXF file, `--pages` placed after the file name, and unchanged output without the option. `InfoDetails` gets the description of the option. The short usage line comes from the `usage` field of `CliCommand`, which is probably filled in elsewhere, so whether it should also mention `--pages` still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -27,10 +28,52 @@
 
 constexpr double kInchesPerMetre = 0.0254;
 
+const char* const kPagesOfDrawing = "--pages takes a raster file: projects and DXF files have no pages";
+
+// The pages --pages asks for, counted from 1 in the file; every page when
+// the option is not given.
+struct InfoPageRange {
+    int first = 1;
+    int last = 1;
+    bool given = false;
+
+    bool Contains(int number) const { return !given || (number >= first && number <= last); }
+};
+
+// Reads a page number of 1 or more at `at` and moves past it.
+bool TakeInfoPageNumber(const char*& at, const char* end, int& number)
+{
+    const auto [next, failure] = std::from_chars(at, end, number);
+    if (failure != std::errc{} || number < 1)
+        return false;
+    at = next;
+    return true;
+}
+
+// "N" or "FIRST-LAST"; false for anything else and for a reversed range.
+bool ParseInfoPageRange(const std::string& text, InfoPageRange& range)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    if (!TakeInfoPageNumber(at, end, range.first))
+        return false;
+    range.last = range.first;
+    if (at != end) {
+        if (*at != '-')
+            return false;
+        ++at;
+        if (!TakeInfoPageNumber(at, end, range.last))
+            return false;
+    }
+    range.given = true;
+    return at == end && range.first <= range.last;
+}
+
 struct InfoPrinter {
     bool (*accepts)(const std::string& path);
     // shown: the name the user gave ("-" for standard input).
-    int (*print)(const std::string& path, const std::string& shown);
+    // range: the pages to print; a kind of file without pages refuses one.
+    int (*print)(const std::string& path, const std::string& shown, const InfoPageRange& range);
 };
 
 bool IsRasterPath(const std::string& path)
@@ -97,6 +140,7 @@
     CRasterHeader header;
     std::string threshold;  // empty when left out
     std::unique_ptr<CRasterSrc> image;
+    int number = 1;  // its place in the file, from 1
 };
 
 bool IsTooLargeToDecode(const CRasterHeader& header)
@@ -124,15 +168,21 @@
 
 // The pages of a TIFF (false for any other file), read without decoding
 // where their directories and strips allow; pages that cannot be read are
-// skipped, as opening the file skips them.
-bool ReadTiffPages(const std::string& path, std::vector<InfoPage>& pages, RasterLoadError& error, std::string& detail)
+// skipped, as opening the file skips them. Pages outside the range are not
+// touched; inFile gets the number of pages the file has.
+bool ReadTiffPages(const std::string& path, const InfoPageRange& range, std::vector<InfoPage>& pages, int& inFile,
+                   RasterLoadError& error, std::string& detail)
 {
     CRasterLoader loader;
     if (!loader.Open(path))
         return false;
     error = RasterLoadError::kDecodeFailed;
-    for (int i = 0; i < loader.GetPageCount(); ++i) {
+    inFile = loader.GetPageCount();
+    for (int i = 0; i < inFile; ++i) {
+        if (!range.Contains(i + 1))
+            continue;
         InfoPage page;
+        page.number = i + 1;
         page.name = loader.GetPageCount() == 1 ? path : loader.GetPageFileName(i);
         if (!ReadUndecodedPage(loader, i, page)) {
             FIBITMAP* bitmap = loader.CopyPage(i, &error, &detail);
@@ -150,24 +200,38 @@
     return true;
 }
 
-bool ReadInfoPages(const std::string& path, std::vector<InfoPage>& pages, RasterLoadError& error, std::string& detail)
-{
-    if (ReadTiffPages(path, pages, error, detail))
+// The pages of the range; false when there are none to print. inFile stays
+// as it is when the file cannot be opened.
+bool ReadInfoPages(const std::string& path, const InfoPageRange& range, std::vector<InfoPage>& pages, int& inFile,
+                   RasterLoadError& error, std::string& detail)
+{
+    if (ReadTiffPages(path, range, pages, inFile, error, detail))
         return !pages.empty();
     std::vector<CRasterPage> loaded;
     if (!LoadRasterPages(path, loaded, &error, &detail))
         return false;
-    for (CRasterPage& page : loaded)
-        pages.push_back(InfoPage{page.name, {}, {}, std::move(page.image)});
-    return true;
-}
-
-int PrintRasterInfo(const std::string& path, const std::string& shown)
+    inFile = 0;
+    for (CRasterPage& page : loaded) {
+        ++inFile;
+        if (range.Contains(inFile))
+            pages.push_back(InfoPage{page.name, {}, {}, std::move(page.image), inFile});
+    }
+    return !pages.empty();
+}
+
+int PrintRasterInfo(const std::string& path, const std::string& shown, const InfoPageRange& range)
 {
     std::vector<InfoPage> pages;
+    int inFile = 0;
     RasterLoadError error = RasterLoadError::kNone;
     std::string detail;
-    if (!ReadInfoPages(path, pages, error, detail)) {
+    const bool read = ReadInfoPages(path, range, pages, inFile, error, detail);
+    if (inFile > 0 && range.first > inFile) {
+        std::fprintf(stderr, "lineweft: '%s' has no page %d: its last page is %d\n", shown.c_str(), range.first,
+                     inFile);
+        return kExitFailure;
+    }
+    if (!read) {
         std::string message = "cannot read '" + shown + "': " + RasterLoadErrorText(error);
         if (!detail.empty())
             message += " (" + detail + ")";
@@ -182,12 +246,17 @@
     if (format != named && shown == path)
         format += " (the file's name says " + named + ")";
     std::printf("Format:              %s\n", format.c_str());
-    std::printf("Pages:               %zu\n", pages.size());
-    const bool several = pages.size() > 1;
+    if (range.given)
+        std::printf("Pages:               %d (%zu shown)\n", inFile, pages.size());
+    else
+        std::printf("Pages:               %zu\n", pages.size());
+    // One page picked out of several still says which it is.
+    const bool several = range.given ? inFile > 1 : pages.size() > 1;
     for (size_t i = 0; i < pages.size(); ++i) {
         const char* indent = several ? "  " : "";
+        const size_t number = range.given ? static_cast<size_t>(pages[i].number) : i + 1;
         if (several)
-            std::printf("Page %zu:              %s\n", i + 1, pages[i].name.c_str());
+            std::printf("Page %zu:              %s\n", number, pages[i].name.c_str());
         if (pages[i].image)
             PrintImage(*pages[i].image, pages[i].image->GetHeader()->biXPelsPerMeter, indent);
         else
@@ -264,8 +333,10 @@
     PrintImage(raster->GetImage(), static_cast<double>(raster->GetResolutionX()), "  ");
 }
 
-int PrintProjectInfo(const std::string& path, const std::string& shown)
-{
+int PrintProjectInfo(const std::string& path, const std::string& shown, const InfoPageRange& range)
+{
+    if (range.given)
+        return UsageError(kPagesOfDrawing);
     CGraph drawing;
     std::string error;
     if (!drawing.LoadProject(path, nullptr, &error)) {
@@ -276,8 +347,10 @@
     return kExitOk;
 }
 
-int PrintDxfInfo(const std::string& path, const std::string& shown)
-{
+int PrintDxfInfo(const std::string& path, const std::string& shown, const InfoPageRange& range)
+{
+    if (range.given)
+        return UsageError(kPagesOfDrawing);
     CGraph drawing;
     std::string error;
     if (!ReadDxfDrawing(drawing, path, error)) {
@@ -298,12 +371,25 @@
 
 int RunInfo(const std::vector<std::string>& args)
 {
-    for (const std::string& arg : args)
-        if (arg.size() > 1 && arg[0] == '-')
+    InfoPageRange range;
+    std::vector<std::string> files;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--pages") {
+            if (i + 1 == args.size())
+                return UsageError("--pages needs a value: N or FIRST-LAST");
+            const std::string& value = args[++i];
+            if (!ParseInfoPageRange(value, range))
+                return UsageError("--pages takes N or FIRST-LAST, counted from 1, not '" + value + "'");
+        } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError(UnknownOption(arg));
-    if (args.size() != 1)
+        } else {
+            files.push_back(arg);
+        }
+    }
+    if (files.size() != 1)
         return UsageError("info takes one file name");
-    std::string path = args[0];
+    std::string path = files[0];
     CStdinInput stdinInput;
     if (std::string error; !stdinInput.Take(path, error)) {
         std::fprintf(stderr, "lineweft: %s\n", error.c_str());
@@ -311,7 +397,7 @@
     }
     for (const InfoPrinter& printer : kPrinters) {
         if (printer.accepts(path))
-            return printer.print(path, args[0]);
+            return printer.print(path, files[0], range);
     }
     std::fprintf(stderr, "lineweft: cannot read '%s': %s\n", path.c_str(),
                  RasterLoadErrorText(RasterLoadError::kUnknownFormat).c_str());
@@ -321,5 +407,7 @@
 std::string InfoDetails()
 {
     return std::string("\n") + kStdinNote +
-           "FILE: a raster file (BMP, JPEG, PCX, TARGA, TIFF), a .lwt project or a .dxf file.\n";
-}
+           "FILE: a raster file (BMP, JPEG, PCX, TARGA, TIFF), a .lwt project or a .dxf file.\n"
+           "--pages N or --pages FIRST-LAST: only these pages of a raster file, counted from 1\n"
+           "in the file, unreadable pages included. A LAST past the end stops at the last page.\n";
+}
